When ScanPersonalFile stops at a bad line, the scan it returns still carries part of an index. The slots and the sorted flag reflect the entries before the bad line, while the line reads and the checksum are zero. Nothing marks that index as unfinished, so it can be mistaken for a real one. A scan that ends in BadLine should return its index in the freshly constructed state. A successful scan should also get by with one walk over the lines instead of two, since personal files can be large. The outcome, the reported bad line and the index of a good file must stay as they are.

ScanPersonalFile binds a reference named index to scan.index and writes through it while it is still checking lines. Each good entry line can clear sorted and can fill a slot. When a later line fails its check, the function sets outcome, badLine and problem and returns scan at once. Whatever the earlier entries wrote therefore goes out with the failure. lineReads and checksum are assigned only after the loop, so the returned index is a mixture of real slots and untouched fields.

Take a file with the three lines "$(56 FE)", "$(4 HE)" and "$(56 QQ)", each ended by CR LF. The third line should fail because of its symbol, so the outcome is BadLine and badLine is 3. Under the present code slots[55] is 0, slots[3] is 10 and sorted is false, while lineReads and checksum are both 0. After the change the outcome, badLine and problem are the same, but the index is as its constructor leaves it: every slot is -1, sorted is true and the two numbers are 0.

The remedy is to build the index in a local PersonalIndex and to assign it to scan.index just before the successful return. I could instead reset scan.index in the BadLine branch, which would be shorter. That approach relies on each early return remembering the reset, including any return that somebody adds later. With a local object, an early return cannot leak partial results, because nothing has been handed over yet. The price is one copy of a small fixed-size structure per successful scan, which does not matter next to reading the file.

The second weakness is the separate checksum loop. It calls LineText for each line again and goes through the bytes a second time, after the first loop has already had the same text in hand for CheckPersonalLine. The header allows personal files of up to 256 MiB, so the repeated walk is not always trivial. Since the index now stays private until the end, the sum can grow in the checking loop without any risk of exposing a partial value. The cost is that a file which fails late, or which holds no entries, has its good lines summed for nothing. I accept that, because the good file is the case that matters.

The arithmetic must not move at all. LineSum keeps the cut at the first zero byte, the conversion through signed char and the unsigned 32-bit accumulation. Adding per-line sums modulo 2^32 gives the same total as adding every byte into one accumulator. For the first two lines of the example on their own, the line sums are 418 and 365, so checksum is 783 both before and after. lineReads is 3, sorted is false, slots[55] is 0 and slots[3] is 10, also unchanged.

With the sum inside the loop, the loop would mix checking, summing and slot bookkeeping, so I move the bookkeeping into RecordEntry. It keeps the rule that only the first line of a mass number gets the slot, and it clears sorted when a mass number falls below the previous one. The flag anyEntry becomes redundant: accepted mass numbers run from 1 to 299, so lastA equal to 0 means that no entry has been met. The comparison for the first entry is then against 0 and cannot clear sorted. The slot subscript, massNumber minus 1, already depends on the same lower bound.

A file without entries still returns NoEntries, and its index is the default one as before, because text lines never touched the index in the first place. The callers that encode scan.index keep compiling, since no signature changes. The indexer probably encodes only after it has looked at the outcome, so its output for good files should not differ.

A test should pin down the three-line example: BadLine at line 3, all 300 slots at -1, sorted true, and lineReads and checksum at 0. A second test should cover the two good lines with the values above. A third should use a line with a zero byte in the middle and a byte above 127 before it, so that both the cut and the signed conversion in LineSum are exercised.

@@ -11,6 +11,32 @@
 static_assert(kPersonalFileMaxBytes <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
               "a personal file's offsets must fit the index's signed 32-bit slots");
 
+namespace {
+
+// The sum of a line's bytes, each taken as a signed 8-bit value, modulo 2^32. The line counts up
+// to its first zero byte, as a C string read by line would.
+std::uint32_t LineSum(std::string_view line)
+{
+    std::uint32_t sum = 0;
+    for (char c : line.substr(0, line.find('\0')))
+        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+    return sum;
+}
+
+// Enters a good entry line into the index. lastA is the mass number of the entry before it, 0
+// when there is none, and becomes the mass number of this one.
+void RecordEntry(PersonalIndex& index, int& lastA, int massNumber, std::size_t offset)
+{
+    if (massNumber < lastA)
+        index.sorted = false;
+    lastA = massNumber;
+    std::int32_t& slot = index.slots[static_cast<std::size_t>(massNumber) - 1];
+    if (slot < 0)
+        slot = static_cast<std::int32_t>(offset);
+}
+
+}  // namespace
+
 PersonalScan ScanPersonalFile(const PersonalFile& file)
 {
     PersonalScan scan;
@@ -18,41 +44,32 @@
     // PersonalFile::Read refuses larger files, so every line offset fits a slot.
     assert(file.Bytes().size() <= kPersonalFileMaxBytes);
 
-    PersonalIndex& index = scan.index;
-    bool anyEntry = false;
-    int lastA = 0;
+    // Built aside and handed over at the end, so that a scan that stops early leaves scan.index
+    // as constructed.
+    PersonalIndex index;
+    std::uint32_t sum = 0;
+    int lastA = 0;  // 0 until the first entry: mass numbers start at 1
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        PersonalLineCheck check = CheckPersonalLine(file.LineText(i));
+        std::string_view line = file.LineText(i);
+        PersonalLineCheck check = CheckPersonalLine(line);
         if (!check.Good()) {
             scan.outcome = PersonalScan::Outcome::BadLine;
             scan.badLine = i + 1;
             scan.problem = check.verdict;
             return scan;
         }
-        if (check.verdict != PersonalLineCheck::Verdict::Entry)
-            continue;
-        if (anyEntry && check.massNumber < lastA)
-            index.sorted = false;
-        anyEntry = true;
-        lastA = check.massNumber;
-        std::int32_t& slot = index.slots[static_cast<std::size_t>(check.massNumber) - 1];
-        if (slot < 0)
-            slot = static_cast<std::int32_t>(lines[i].offset);
+        sum += LineSum(line);
+        if (check.verdict == PersonalLineCheck::Verdict::Entry)
+            RecordEntry(index, lastA, check.massNumber, lines[i].offset);
     }
-    if (!anyEntry) {
+    if (lastA == 0) {
         scan.outcome = PersonalScan::Outcome::NoEntries;
         return scan;
     }
     // One read per line and a last one that meets the end of the file.
     index.lineReads = lines.size() + 1;
-    // Each line counts up to its first zero byte, as a C string read by line would.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = file.LineText(i);
-        for (char c : line.substr(0, line.find('\0')))
-            sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
-    }
     index.checksum = static_cast<std::int32_t>(sum);
+    scan.index = index;
     return scan;
 }
 
